A segment row that lists more values than titles, or has no titles, reports too few segment titles, so some values it offers have no name to show. Such values should go by their own text, so that the user can tell what each offers.

SegmentCell::titles() walks only row().titles and returns one string per title. It never looks at row().values. The platform expects the titles to stand one for one with the values, but nothing in this function checks that. When a row gives values and leaves the titles out, objectsOf yields an empty list and the cell reports no titles, although the row does have values to choose from. When the titles stop early, the values at the end have no name. The settings page and the command-line description both take their titles from this function, so the gap reaches the user in both places.

I fill the gap inside titles(), because that way its callers get the names without each having to compare two lists. The existing loop stays as it is, and a second loop starts at titles.size() and continues to the end of the values. For the text I use description rather than textOf. textOf answers empty for anything that is not a string, and a value may well be a number, so textOf would only replace a missing title with a blank one. description gives what %@ shows.

Take a row with the values 10 and 20 and the single title "Small". At present titles() gives just "Small"; with the second loop it gives "Small" and "20". A row with the values "left" and "right" and no titles gives an empty list at present, and "left" and "right" afterwards.

A row with as many titles as values, or more, never enters the second loop, so its result is unchanged. A row with neither still gives an empty list. A title that is present but empty stays empty, since only a missing one is filled in. A filled-in name can equal an earlier title, in which case a lookup by name probably finds the earlier segment. The comment above objectsOf says that a row without titles offers none, which no longer holds, so it has to change too. Tests should pin down the row without titles, the row whose titles stop early with a number as the remaining value, and the row with surplus titles.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// When the array has no ArrayBody the list is empty, so a row without values or titles offers
-// none.
+// When the array has no ArrayBody the list is empty, so a row without values offers none, and a
+// row without titles has its segments named by their values.
 std::vector<platform::Object> objectsOf(const platform::NSArray& array) {
   const auto* body = bodyAs<ArrayBody>(array);
   return body ? body->elements.objects() : std::vector<platform::Object>();
@@ -138,6 +138,13 @@
 std::vector<std::string> SegmentCell::titles() const {
   std::vector<std::string> titles;
   for (const platform::Object& title : objectsOf(row().titles)) titles.push_back(textOf(title));
+  // Values past the last title are named by what %@ shows of them, since textOf would leave a
+  // number blank. With the values 10 and 20 and the one title "Small", the segments are "Small"
+  // and "20". Titles past the last value stay as they are.
+  const auto& values = objectsOf(row().values);
+  for (std::size_t index = titles.size(); index < values.size(); ++index) {
+    titles.push_back(description(values[index]));
+  }
   return titles;
 }
 
